The refused-connection case in the HP-IB back end tests depends on a loopback port that was bound and then closed. When the system cannot provide one, the helper says nothing and hands back port 0, so the case runs against an address nobody chose and its result is misleading. Such a set-up failure should fail the test, naming the system call and the reason.

`closed_port` calls `socket`, `bind` and `getsockname` and checks none of their results. Its return value is `ntohs(a.sin_port)`, and `a` starts zeroed, so a failure in any of the three calls normally ends in port 0. The caller passes that straight to `std::to_string` and builds both the setting and the expected failure text from it. The error is lost exactly where it could still be explained.

Suppose `bind` fails because the loopback address is not available in the environment running the tests. At present, `getsockname` then reports an unbound socket, whose port is 0, and the first case uses the value `prologix:127.0.0.1:0` and expects `127.0.0.1:0: conexión rechazada`. Depending on how the back end treats port 0, the case either fails with a text comparison that points at the back end, or passes, because a connection to port 0 is probably refused too. Neither outcome says that the set-up went wrong. With the checks in place, the same situation gives a failure reading `bind: ` followed by the system's text for the error, and the test stops before any case runs. If `bind` succeeds and the kernel picks 40123, the setting is still `prologix:127.0.0.1:40123`, as it is today.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I could give it an output parameter and make it `void`, but the caller would then have to check for a fatal failure anyway. `ADD_FAILURE` works in a function that returns a value, and 0 is a safe marker because the kernel never assigns it to a successfully bound TCP socket. The caller asserts that the port is not 0, which stops the test before `cases` is built. The device path cases do not run in that situation either. I accept that, since the test has already failed for a stated reason and they can run again once the environment is repaired.

Two details need care. `errno` has to be copied before the failure message is built, because building the message may allocate memory and make other library calls that overwrite it. The descriptor also has to be closed when `bind` or `getsockname` fails, but not when `socket` itself returned -1. One small lambda handles the report, the closing and the return value, so the three checks stay short and cannot drift apart. Reading `errno` and its text requires `<cerrno>` and `<cstring>`.

The helper only prepares the test, so I see no need for a separate test of its failure path, which would require making system calls fail on purpose. What matters is that the expected texts in `cases` stay exactly as they are and that the refused connection is only tried with a port that really was bound. Another process could still take the port between the closing and the connection attempt. That is inherent in this technique, and these checks neither cause it nor make it worse.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "acquisition/hpib/simulated_hpib.h"
@@ -18,17 +20,29 @@
 
 // Returns a loopback TCP port with nothing listening on it. Binding to port 0 (the zeroed
 // sockaddr_in) makes the kernel pick a free port, getsockname reads it back, and closing the
-// socket leaves that port closed when the caller connects.
+// socket leaves that port closed when the caller connects. When the system gives no such port,
+// the test fails with the call that went wrong and its reason, and the result is 0, which the
+// kernel never picks.
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [fd](const char* call) {
+        // Kept first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return 0;
+    };
+    if (fd < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname reads this as the buffer size and writes back the size it filled, so it must
     // start as the size of the sockaddr_in.
     socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        return failed("getsockname");
+    }
     ::close(fd);
     // sin_port is kept in network byte order, so it is converted before it is returned as a
     // number.
@@ -73,8 +87,11 @@
         std::string value;
         std::string failure;
     };
-    // The port was bound and then closed, so connecting to it is refused.
-    const std::string port = std::to_string(closed_port());
+    // The port was bound and then closed, so connecting to it is refused. Without such a port
+    // the first case would not test a refused connection, so the test stops here.
+    const int refused_port = closed_port();
+    ASSERT_NE(refused_port, 0) << "no closed loopback port for the refused connection";
+    const std::string port = std::to_string(refused_port);
     const Case cases[] = {
         {"prologix:127.0.0.1:" + port, "127.0.0.1:" + port + ": conexión rechazada"},
         {"prologix:/dev/ttyUSB-lumo-no-such-port", "/dev/ttyUSB-lumo-no-such-port: no existe"},
